The bone marking test for node collection sets up its bones through a skin deformer. However, `isBone` is also meant to be set for nodes that a vertex-link deformer uses. Please cover that deformer with the same expectations, for both `BoneMesh` settings and for bones named by rigid and by blended vertices. A regression there could otherwise silently drop hidden bones or write bone meshes as geometry.

`BoneMarkingLowersGeometryAndExportsHiddenBones` attaches a `HostSkinDeformer` to Body, gives it the bones Stick and Hidden, runs `Collect` and checks the flags on the export nodes. The contract of `XNode::isBone` is wider than that: it is 1 when a skin or a vertex-link deformer uses the node as a bone. The two deformers also expose their bones differently. `ISkin` lists them through `GetNumBones` and `GetBone`, while the link deformer has no bone list in its interface and names bones only through its vertices. Collection therefore probably has a separate route for the link deformer, and that route can break while this test stays green.

The expectations do not depend on which deformer names the bones, so I move the part from the options to the last check into a helper, `CollectAndExpectBones`. It takes the finished scene and the `BoneMesh` value. The skin test keeps its name, its scene and its five checks, and now calls the helper. A second test builds the same three nodes with a `HostLinkDeformer`. I considered a loop over both deformers inside the existing test, but the set-up differs in bones, points and vertices, so the loop body would mostly be a branch. Two tests also say by name which deformer failed.

In the link scene, vertices 0 and 1 are rigid on bone 0, which is Stick, and vertices 2 and 3 are blended on bone 1, which is Hidden, with weight 1. Each bone is thus reachable through one vertex type alone. If collection read only rigid vertices, Hidden would not be marked, and if it read only blended ones, Stick would not be. Mixing both bones into every vertex would hide such a fault. I leave out zero weights and absent bones, because whether collection marks a bone with zero weight is a separate question from the one this test asks.

With `BoneMesh` 0, the present lines expect Stick to have `isBone` 1 and `renderable` 0, and Hidden to have `isBone` 1 and `exported` 1, but only for the skin scene. With `BoneMesh` 1, Stick's expected `renderable` becomes 1 and the rest is the same. The new test asks for exactly these values when the link deformer names the bones. If collection ignored that deformer, Stick would keep `isBone` 0, and the present test would not notice because its scene contains no such deformer.

The helper runs `Collect` without the data pass, as the test does now, so what is pinned is the marking itself and not something a later stage might set. It owns the scene through the `ExportFixture`, so everything is released when it returns, and neither test touches its nodes after the call. The `SCOPED_TRACE` in each loop stays active during the call, so a failure inside the helper still reports its `BoneMesh` value. Only test code changes. I expect the exporter to satisfy the new checks already, since they follow its documented contract.

@@ -36,6 +36,21 @@
     s.skin->AddPoint({{2, 0.3f}, {0, 0.4f}});
     s.scene = b.Take();
     return s;
+}
+
+// Collects a scene whose Body is deformed by the mesh Stick and the hidden bone Hidden, and
+// checks the marks, whichever deformer names the two.
+void CollectAndExpectBones(std::unique_ptr<HostScene> scene, int boneMesh) {
+    ExportOptions o = TreeTestOptions();
+    o.BoneMesh = boneMesh;
+    ExportFixture f(std::move(scene), o);
+    f.Collect();
+    XNode* stickNode = f.Node("Stick");
+    EXPECT_EQ(stickNode->isBone, 1);
+    EXPECT_EQ(stickNode->renderable, boneMesh);
+    EXPECT_EQ(f.Node("Hidden")->isBone, 1);
+    EXPECT_EQ(f.Node("Hidden")->exported, 1);
+    EXPECT_EQ(f.Node("Body")->exported, 1);
 }
 
 }  // namespace
@@ -236,15 +251,22 @@
         HostSkinDeformer& skin = AddSkinDeformer(b.scene(), body);
         skin.bones = {{&stick, {}}, {&hidden, {}}};
         for (int p = 0; p < 4; ++p) skin.AddPoint({{p % 2, 1.0f}});
-        ExportOptions o = TreeTestOptions();
-        o.BoneMesh = boneMesh;
-        ExportFixture f(b.Take(), o);
-        f.Collect();
-        XNode* stickNode = f.Node("Stick");
-        EXPECT_EQ(stickNode->isBone, 1);
-        EXPECT_EQ(stickNode->renderable, boneMesh);
-        EXPECT_EQ(f.Node("Hidden")->isBone, 1);
-        EXPECT_EQ(f.Node("Hidden")->exported, 1);
-        EXPECT_EQ(f.Node("Body")->exported, 1);
-    }
-}
+        CollectAndExpectBones(b.Take(), boneMesh);
+    }
+}
+
+TEST(SkinExtract, BoneMarkingCoversTheLinkDeformer) {
+    for (int boneMesh : {0, 1}) {
+        SCOPED_TRACE("BoneMesh " + std::to_string(boneMesh));
+        SceneBuilder b;
+        HostNode& stick = b.Mesh("Stick", Quad());
+        HostNode& hidden = b.Bone("Hidden").SetHidden(true);
+        HostLinkDeformer& link = AddLinkDeformer(b.scene(), b.Mesh("Body", Quad()));
+        link.bones = {{&stick, {}}, {&hidden, {}}};
+        // Only rigid vertices name Stick, only blended ones name Hidden.
+        link.vertices.resize(4);
+        for (int v : {0, 1}) link.vertices[v] = {true, kHostLinkRigid, {0}, {}};
+        for (int v : {2, 3}) link.vertices[v] = {true, kHostLinkBlended, {1}, {1.0f}};
+        CollectAndExpectBones(b.Take(), boneMesh);
+    }
+}
